LocalDatabase::openOther has no test, although a restore relies on it to bring its staged copy up to date. Check that a new file opened this way gets the live database's version and tables on a separate connection, and that closing it leaves the live connection open.

The comment at the top of the test file lists what is covered: the data folder, the legacy copy, schema and seeds, constraints, the shared connection and its reopening, the version check and the outbox repairs. Opening a second file is not on that list. LocalDatabase does offer it through openOther, which promises to open another file the way the live one is opened, on a connection of its own that the caller closes. If openOther handed back the live connection, or skipped creation for a new file, nothing on that list would be aimed at catching it.

I use a missing file, staged.db, directly inside the temporary folder, because this makes openOther go through creation as well as the open step. The version has to be 37, the number that the neighbouring test already expects. For the schema I compare the tables with those of the live database instead of spelling them out. The promise is that both files are opened the same way, so a later schema change should not need a second list here. Upgrading an older file through openOther is a separate case, and I leave it out.

Separation needs its own checks. The path of the returned connection must be the normalised path of staged.db, so a call that wrongly returned the live connection fails there at once. After close on the second connection, its isOpen must be false, while database() must still return the same live connection, and that one must still be open. Without these last checks, a close that also shut the live file would go unnoticed.

runOn goes through LocalDatabase::run and therefore always reaches the live connection. Bodies for the second file have to be posted with run on that connection itself and awaited with awaitTask. The opening comment says that tests reach the connection through runOn, so it should now say the shared connection, and its list of covered areas should include the other file.

@@ -2,10 +2,10 @@
  * Checks LocalDatabase and the free functions around it. It covers how the data folder is chosen
  * from the environment, the one-time copy of an older database file, and the schema and seed rows
  * of a new file. It also covers schema constraints, the shared connection and its reopening, the
- * version check on existing files and the open step's repairs to the outbox. Each test gets its
- * own TempDataFolder with fake platform services and a FakeClock, and sets environment variables
- * before building a LocalDatabase. It reaches the connection through runOn, which runs a body on
- * it and waits.
+ * separate connection to another file, the version check on existing files and the open step's
+ * repairs to the outbox. Each test gets its own TempDataFolder with fake platform services and a
+ * FakeClock, and sets environment variables before building a LocalDatabase. It reaches the shared
+ * connection through runOn, which runs a body on it and waits.
  */
 #include "data/database/local_database.h"
 #include "core/app_error.h"
@@ -427,6 +427,26 @@
         QCOMPARE(runOn(database, [](Connection& c) { return c.userVersion(); }), 37);
     }
 
+    // Another file is created the way the live one is, on a connection of its own: closing that one
+    // leaves the live connection open.
+    void otherFileOpensOnItsOwnConnection()
+    {
+        TempDataFolder folder;
+        FakeClock clock;
+        LocalDatabase database(folder.platform().services, clock, kAdminPin);
+        const auto live = awaitTask(database.database());
+        const QString otherPath = QDir(folder.path()).filePath(QStringLiteral("staged.db"));
+        const auto other = awaitTask(database.openOther(otherPath));
+        QCOMPARE(other->path(), Connection::normalisedPath(otherPath));
+        QCOMPARE(awaitTask(other->run([](Connection& c) { return c.userVersion(); })), 37);
+        QCOMPARE(awaitTask(other->run(readLayout)).tables, runOn(database, readLayout).tables);
+
+        other->close();
+        QVERIFY(!other->isOpen());
+        QCOMPARE(awaitTask(database.database()), live);
+        QVERIFY(live->isOpen());
+    }
+
     // Files already at the current version or a higher one must be neither recreated nor upgraded.
     void versionCheckLeavesCurrentAndNewerFiles_data()
     {
